The progress card tests open each card before the job takes its first step, so they show only that a card can follow changes as they happen. A card opened in the middle of a run, or on a run that has already ended, has to draw the same thing from the job alone, and so does a card that was hidden when the run stopped or failed. Please cover these situations: a late card must agree with one that followed the run, and a returning card must show the stop or the failure, with its count and restart hint.

The card has two ways to arrive at what it displays. It can react to a change of the job while it listens, or it can draw the job as it stands when it comes on screen. The existing checks mostly exercise the first way, because a card is opened on a fresh job and the test then moves the job step by step. A card that depended on having seen a particular step would still pass them.

The second way matters to users as well. The page owns the job through a shared pointer and keeps the card separately, so a card can probably meet a job that has already moved on. If such a card left out the error or named the wrong label, staff would restart from the wrong place. The fixture should therefore be able to ask whether a card opened now looks like the one that was there from the start.

I add `expectLateCardAgrees` to the fixture. It takes the job and the card that followed it, opens a second card with `show`, and compares the two part by part. The alternative is to repeat all the literal Thai strings for the second card in each test. That doubles the texts to maintain and says less clearly what is meant, which is that the history of a card makes no difference. The literals already asserted on the followed card anchor the comparison, so two cards that are wrong in the same way do not slip through at those points.

The comparison has one subtlety. A hidden label may still hold text from an earlier step, and that is harmless because nobody sees it. The followed card may carry such a leftover where the late card has an empty string. So for each name I first compare whether the part is shown, and I compare the texts only when both cards show it. `SCOPED_TRACE` puts the object name into the failure message, since otherwise a mismatch inside the loop would not say which part differs.

The bar has no text of its own to compare here, so it gets separate treatment. Both cards are of the same class and read the same job, so I can compare the raw `value()` and `maximum()` directly, without computing a share. This also avoids a division when a bar has a maximum of 0. As with the texts, the numbers count only when both bars are shown.

Take the run where label 4 of 5 is in flight. Under the present lines the followed card reads `กำลังพิมพ์ · ส่งแล้ว 3/5 ดวง`, names `ดวงที่ 4: นมสด · 1/2` and has its bar at 0.6, and nothing is known about any other card. With the new call, a second card opened at that moment has to give the same status, the same label name and the same bar numbers, although it saw none of the three completions. The test then goes on to `requestStop` with both cards alive, and the second one is simply another listener.

I make the same comparison in two ended states. After the failure, the late card must show the error `เครื่องพิมพ์ไม่ตอบ`, which can come only from what the job stored, since the exception was delivered before that card existed. After `finishSystem(true)` it must read `ส่งเอกสาร 3 ดวงให้ระบบพิมพ์แล้ว`, like the card that saw the dialog open.

A card that is hidden and shown again is a different case, because it does have a past and must replace it. The nearby check for this ends at `กำลังเตรียมป้าย 1/4 ดวง`, where just the status line is compared and the job is still preparing. An ending changes more than that line, because the bar goes away and the restart hint appears. I therefore add one test that stops a job while its card is hidden and one that fails a job the same way.

In the stop test the job has 4 labels, and the first is in flight when the card is hidden. The label completes and the job stops, and the hidden card must still hold its running text, which proves that the later result comes from `show()`. Back on screen it must read `หยุดพิมพ์แล้ว · เครื่องตอบรับแล้ว 1/4 ดวง`, show the restart hint and have no bar. In the failure test 1 of 3 labels is sent, so the returning card must read `พิมพ์ไม่สำเร็จ · ส่งแล้ว 1/3 ดวง` and show the error text. Both tests finish with the late card comparison, so parts without a literal of their own are covered too.

The second card is left to its parent, as `show` already creates every card under `home`, so the helper needs no cleanup. I do not assert the wording of a job that completes normally, because I would have to guess that text. These cases rely on the card being redrawn from the job whenever it is shown, which the `1/4` check already requires for the status line. The order of job calls stays within what a run does anyway, because the job refuses calls that come out of order.

@@ -38,6 +38,25 @@
     static bool shown(StickerPrintProgressCard* card, const char* name) {
         QWidget* w = card->findChild<QWidget*>(QString::fromLatin1(name));
         return w && !w->isHidden();
+    }
+    // Opens a second card on a job that has already moved on and compares it with the card that
+    // followed the steps. What a hidden part still says is left out, since it may be an old text.
+    void expectLateCardAgrees(StickerPrintJob& job, StickerPrintProgressCard* followed) {
+        StickerPrintProgressCard* late = show(job);
+        for (const char* name : {"sticker_print_status", "sticker_print_size",
+                                 "sticker_print_current", "sticker_print_error",
+                                 "sticker_print_restart", "sticker_print_hint"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(shown(late, name), shown(followed, name));
+            if (shown(late, name) && shown(followed, name)) {
+                EXPECT_EQ(text(late, name), text(followed, name));
+            }
+        }
+        EXPECT_EQ(shown(late, "sticker_print_bar"), shown(followed, "sticker_print_bar"));
+        if (shown(late, "sticker_print_bar") && shown(followed, "sticker_print_bar")) {
+            EXPECT_EQ(bar(late)->value(), bar(followed)->value());
+            EXPECT_EQ(bar(late)->maximum(), bar(followed)->maximum());
+        }
     }
     static QProgressBar* bar(StickerPrintProgressCard* card) {
         return card->findChild<QProgressBar*>(QStringLiteral("sticker_print_bar"));
@@ -83,6 +102,7 @@
     EXPECT_EQ(text(card, "sticker_print_current"), QStringLiteral("ดวงที่ 4: นมสด · 1/2"));
     // The label in flight does not count until completeLabel: 3 of 5 is 0.6.
     EXPECT_DOUBLE_EQ(double(bar(card)->value()) / bar(card)->maximum(), 0.6);
+    expectLateCardAgrees(job, card);
     job.requestStop();
     EXPECT_EQ(text(card, "sticker_print_status"), QStringLiteral("กำลังหยุด · รอป้ายปัจจุบันส่งเสร็จ"));
     job.completeLabel();
@@ -135,6 +155,8 @@
     EXPECT_FALSE(error->isHidden());
     EXPECT_EQ(error->text(), QStringLiteral("เครื่องพิมพ์ไม่ตอบ"));
     EXPECT_EQ(error->maxLines(), 3);
+    // The error is kept by the job, so a card opened after the failure shows it too.
+    expectLateCardAgrees(job, card);
     EXPECT_TRUE(shown(card, "sticker_print_restart"));
 }
 
@@ -153,6 +175,7 @@
     // printed labels, and the bar stays hidden.
     job.finishSystem(true);
     EXPECT_EQ(text(card, "sticker_print_status"), QStringLiteral("ส่งเอกสาร 3 ดวงให้ระบบพิมพ์แล้ว"));
+    expectLateCardAgrees(job, card);
     EXPECT_FALSE(shown(card, "sticker_print_bar"));
 }
 
@@ -172,5 +195,43 @@
     EXPECT_EQ(text(card, "sticker_print_status"), QStringLiteral("กำลังเตรียมป้าย 1/4 ดวง"));
 }
 
+TEST_F(ProgressCardTest, AStopReachedOffScreenIsDrawnOnReturn) {
+    StickerPrintJob job(StickerPrintCountKind::niimbot, labelsOf({{QStringLiteral("น้ำส้ม"), 4}}),
+                        QString());
+    StickerPrintProgressCard* card = show(job);
+    for (int i = 0; i < 4; ++i) job.preparedLabel();
+    job.beginLabel();
+    const QString running = text(card, "sticker_print_status");
+    card->hide();
+    job.completeLabel();
+    job.requestStop();
+    job.stop();
+    // Still the running text, so what follows comes from showing the card again.
+    EXPECT_EQ(text(card, "sticker_print_status"), running);
+    card->show();
+    EXPECT_EQ(text(card, "sticker_print_status"),
+              QStringLiteral("หยุดพิมพ์แล้ว · เครื่องตอบรับแล้ว 1/4 ดวง"));
+    EXPECT_TRUE(shown(card, "sticker_print_restart"));
+    EXPECT_FALSE(shown(card, "sticker_print_bar"));
+    expectLateCardAgrees(job, card);
+}
+
+TEST_F(ProgressCardTest, AFailureOffScreenIsDrawnOnReturn) {
+    StickerPrintJob job(StickerPrintCountKind::transferred, labelsOf({{QStringLiteral("น้ำดื่ม"), 3}}),
+                        QString());
+    StickerPrintProgressCard* card = show(job);
+    for (int i = 0; i < 3; ++i) job.preparedLabel();
+    job.beginLabel();
+    job.completeLabel();
+    card->hide();
+    job.fail(std::make_exception_ptr(platform::StateError(QStringLiteral("เครื่องพิมพ์ไม่ตอบ"))));
+    card->show();
+    EXPECT_EQ(text(card, "sticker_print_status"), QStringLiteral("พิมพ์ไม่สำเร็จ · ส่งแล้ว 1/3 ดวง"));
+    EXPECT_TRUE(shown(card, "sticker_print_error"));
+    EXPECT_EQ(text(card, "sticker_print_error"), QStringLiteral("เครื่องพิมพ์ไม่ตอบ"));
+    EXPECT_TRUE(shown(card, "sticker_print_restart"));
+    expectLateCardAgrees(job, card);
+}
+
 }  // namespace
 }  // namespace korvanta
